A talk client has no say in how much audio goes to the device in one message: vq_net_send_talk_data turns each block into a single message, however long the caller's capture buffer is. A device that wants short messages forces the caller to cut its audio itself.

Let the session text of a talk carry an optional "max block" key, a whole number of bytes. Longer blocks should then reach the device as several messages in order, none above that size, and blocks sent from different threads must not mix. Without a usable value, blocks are sent as today.

Today vq_net_send_talk_data checks the handle and the length, and then makes one call to send with the whole block. The length of the caller's buffer is therefore also the length of the data message. A caller that captures 1000 bytes at a time produces messages with 1000 bytes of audio, and a caller that captures ten times as much produces messages ten times as long. Nothing in the talk's start or in the send entry can change that.

The need comes from the two sizes having different owners. The capture buffer is chosen for the sound source, while the message size matters to the device that plays the audio and to the link. One long message probably also keeps the connection's other outgoing messages waiting, because the client's queue is written one message at a time. Cutting the audio in every caller would work, but each of them would need the same loop and the same care about failures.

The session text is the natural place for the setting. It already carries "half duplex", which start_talk reads straight from the parsed value, so a second talk option next to it needs no new entry and no change to the start record. I considered the record's options field, but the interface documents that field as not read for talk, and using it would change that promise. A fixed limit in the code is worse still, because it would alter the messages of talks that work today.

I call the key "max block", in the same lower-case, spaced style as "half duplex". It is read with isUInt, so a missing key, the text "320", a JSON true, a fraction or a negative number all give 0, and 0 means no limit. This follows the way "half duplex" treats a value of the wrong type: the start succeeds and the option stays off. A whole number above the 32-bit range also gives 0, which costs nothing, because the length of a block is an int and could never reach such a limit.

The limit has to live as long as the handle, and the send entry must be able to find it. The wrapper class is declared elsewhere and has no suitable member. Its options member is a Json::Value that I could borrow, but reading JSON again for each audio block is clumsy, and another part of the library may give that member a meaning. I prefer a small talk_handle struct in this file that derives from vq::vq_talk_client_wrapper and adds the limit and a mutex.

Deriving is safe for the way handles travel. new_talk still hands out the vq::base_client_wrapper pointer, and talk() still casts back through that base, only one level further down. Both the failed start and the stop delete the object through a talk_handle pointer, and the wrapper's destructor is virtual in any case. Code that knows the handle only as its base or as the talk wrapper still finds that object. The struct overrides nothing, so the client's behaviour towards its wrapper does not change.

The cutting itself goes into send_block. With no limit it makes the same single call to send as now, without taking the lock. With a limit it walks through the block and sends the smaller of the limit and the remaining bytes each time. Take "max block" as 320 and a block of 1000 bytes: the present code calls send once with 1000, and the new code calls it with 320, 320, 320 and 40. A block of 200 bytes under the same limit is still one call with 200, and a block of exactly 320 is one call as well, with no empty message after it.

Failures in the middle need a clear rule. If send returns something other than 0 for one part, send_block returns that result at once and does not try the rest. The parts before it are already queued and cannot be taken back, so a caller that repeats the whole block after a failure may send its beginning twice. For live audio, dropping the rest of a block is the sensible outcome, and carrying on after a failed part would leave a hole in the sound. An exception still becomes VQ_NET_STREAM_SEND_FAILED, and this now covers a lock that throws, because the lock is taken inside the same try.

Cutting also brings an ordering question that did not exist before. While a block is one call to send, blocks from two threads cannot be mixed within one another. Once a block is several calls, a second thread could slip its audio between two parts. The mutex in the handle prevents this. It is taken for every block when a limit is set, including a block that fits in one message, because such a block could also land in the middle of a longer one.

I checked whether the lock can hurt a caller on the io thread. The send is documented as copying the block and queuing it, and the client below it posts the work instead of waiting for the io thread. A thread that holds the mutex should therefore release it without needing the io thread, so a data callback that sends audio waits briefly at most. That would have to be looked at again if send ever became blocking.

The bad arguments keep their results. A null handle and a length of zero or less return before send_block is reached. A null data pointer with a positive length still arrives at send in the first part, with an offset of zero, and its failure is returned immediately, so the -1 that callers get for it stays. I do not round the limit to a sample size, because this code does not know the audio format. The caller should pick a multiple of its sample size, and the comment on the member says so.

Tests should start a talk with "max block" set to 320, wait until the device side accepts data, send 1000 bytes and expect payloads of 320, 320, 320 and 40 that join to the original bytes. A block of 320 should arrive as one message. The value "320" as text and the value 0 should both leave a 1000-byte block whole, as should a session text without the key. A last case should send from two threads with a limit set and check that the parts of each block arrive next to each other.

@@ -2,6 +2,9 @@
 #include "VQNetStream.h"
 #include "vq_entries/vq_net_start.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <new>
 
 #include "vq_common/vq_net_log.h"
@@ -10,14 +13,33 @@
 
 namespace {
 
-vq::vq_talk_client_wrapper* talk(vq_net_stream_handle handle)
+// What a talk handle points to: the talk wrapper and how this interface cuts the caller's blocks.
+struct talk_handle : vq::vq_talk_client_wrapper {
+    // The most audio bytes that one data message carries; 0 sends each block as one message. Set
+    // before the client starts and not changed afterwards. The caller picks a multiple of its
+    // sample size, because a block is cut at exactly this many bytes.
+    std::size_t max_block = 0;
+    // Held for a whole block while max_block is set, so that the parts of blocks from two threads
+    // do not mix.
+    std::mutex send_mutex;
+};
+
+talk_handle* talk(vq_net_stream_handle handle)
 {
-    return static_cast<vq::vq_talk_client_wrapper*>(static_cast<vq::base_client_wrapper*>(handle));
+    return static_cast<talk_handle*>(static_cast<vq::base_client_wrapper*>(handle));
+}
+
+// "max block" of the session text, in bytes. A missing key, a negative number, a fraction or a
+// value of another type gives 0, which means no limit.
+std::size_t max_block_of(const Json::Value& v)
+{
+    const Json::Value& limit = v["max block"];
+    return limit.isUInt() ? limit.asUInt() : 0;
 }
 
 // Fills a new wrapper and starts its client; 0 means started. The session text is parsed before
 // the wrapper is changed.
-int start_talk(vq::vq_talk_client_wrapper* w, const vq_net_stream_param* param, bool to_device)
+int start_talk(talk_handle* w, const vq_net_stream_param* param, bool to_device)
 {
     if (!w || !param || !param->data_callback)
         return VQ_NET_STREAM_FAILED;
@@ -39,12 +61,33 @@
     // Only a JSON true selects half duplex. A missing key, the number 1 or the text "true" fails
     // isBool and gives false.
     w->half_duplex = half.isBool() && half.asBool();
+    w->max_block = max_block_of(v);
     return w->start_client(vq::auto_connect_of(v), "start_outside");
+}
+
+// Sends one block, cut in order into messages of at most max_block bytes when that is set. The
+// first part that is not queued ends the block and gives the result; the parts before it stay
+// queued.
+int send_block(talk_handle* w, const char* data, std::size_t length)
+{
+    if (w->max_block == 0)
+        return w->send(data, length);
+    // Taken for a block that fits in one message too: it could land between the parts of another.
+    std::lock_guard<std::mutex> lock(w->send_mutex);
+    std::size_t sent = 0;
+    while (sent < length) {
+        const std::size_t part = std::min(w->max_block, length - sent);
+        const int rc = w->send(data + sent, part);
+        if (rc != 0)
+            return rc;
+        sent += part;
+    }
+    return VQ_NET_STREAM_OK;
 }
 
 vq_net_stream_handle new_talk(const vq_net_stream_param* param, bool to_device)
 {
-    auto* w = new (std::nothrow) vq::vq_talk_client_wrapper();
+    auto* w = new (std::nothrow) talk_handle();
     if (!w)
         return nullptr;
     // Preset to failure, so an exception and a refused start share the delete below, and none
@@ -89,9 +132,10 @@
     if (length <= 0)
         return VQ_NET_STREAM_FAILED;
     try {
-        // The result of send goes to the caller unchanged; an exception becomes
-        // VQ_NET_STREAM_SEND_FAILED, which sets it apart from a bad length.
-        return talk(handle)->send(data, static_cast<std::size_t>(length));
+        // The result of send goes to the caller unchanged, for a block that was cut the result of
+        // the first part that failed; an exception becomes VQ_NET_STREAM_SEND_FAILED, which sets
+        // it apart from a bad length.
+        return send_block(talk(handle), data, static_cast<std::size_t>(length));
     } catch (...) {
         return VQ_NET_STREAM_SEND_FAILED;
     }
@@ -101,7 +145,7 @@
 {
     if (!handle)
         return VQ_NET_STREAM_NULL_HANDLE;
-    vq::vq_talk_client_wrapper* w = talk(handle);
+    talk_handle* w = talk(handle);
     // Refused before anything is stopped, so the handle stays usable and the stop has to come from
     // another thread.
     if (w->client && w->client->on_io_thread()) {
